The pulsing orbs of Vossel's ring attack end inconsistently. An orb that loses a clash vanishes without its burst or the burst sound, although any contact should set the burst off. When a contact does set it off, the burst's size depends on where the orb was in its pulse. When Vossel is hit, the orbs disappear in one frame, while the curving shots stop and fade. Orbs should burst on a lost clash too, bursts should start at normal size and play out, and a hit on Vossel should make the orbs fade harmlessly like the shots.

The pulsing orb, `kPulsingOrb`, has a clear rule in the comment above `RunPulsingOrb`: it bursts after 180 ticks or any contact. The function tries to do that with `o.partTicks >= kOrbLife || o.hitResult != 0`. The trouble is that one kind of contact never reaches that condition, and that two other endings of the orb do not fit the rest of the attack.

The missing contact is the lost clash. `UpdateRingShot` starts with `EndedByClash(o)`, which ends the object when its contact result is 5, and returns before it looks at the part. For an orb this means that `hitResult != 0` sees every other non-zero result but not 5. The orb is dropped with no `kSoundOrbBurst` and no move to `kBurst`.

The second problem is the size of the burst. `RunPulsingOrb` sets the scale to `1.0f + 0.3f * SinDegInt(6 * o.partTicks)` and, in the same call, may go to `kBurst` without touching the scale again. `RunBurst` only multiplies what it finds by 0.98 each frame. So the size of the burst is whatever the pulse happened to be at that tick, which has nothing to do with the contact.

Numbers make that plain. With a contact seen at `partTicks` 15, the angle is 90 degrees and the scale is 1.3, so the first burst frame runs at 1.274. With a contact seen at `partTicks` 45, the angle is 270 degrees, the scale is 0.7 and the first burst frame runs at 0.686. One burst is almost twice as large as the other. An orb that times out at 180 gets an angle of 1080 degrees, a sine of 0 and a scale of 1.0, and that looks like the intended size.

The third problem is a hit on the owner. `RunCurvingShot` answers it by setting `counters[kFading]`, stopping the shot, clearing `hitsLeft`, shrinking it by 0.9 and fading by 20. The orb calls `object_kit::Die` at once instead, so it disappears from the screen in a single frame together with its trail. Both belong to the same attack, and I see no reason in the code for them to react differently.

For the clash I let the orb and its burst skip `EndedByClash`, through a small predicate, `IsOrbPiece`. The existing test on `hitResult` then catches 5 like any other result. I prefer this to testing for 5 again inside `RunPulsingOrb`, because the rule there already says any contact and needs no special value. The remaining parts keep the clash check where it is, so a curving shot that loses a clash still ends as it does now.

The burst has to be exempt as well as the orb. I do not know whether `GotoPart` clears `hitResult`, and nothing here clears it explicitly. If 5 stayed on the object, exempting only `kPulsingOrb` would start the burst and then end it on the next frame, which would leave the sound with hardly any picture. Exempting both parts makes the result independent of that question. It also means that a burst which itself loses a clash plays out to the end of its fade instead of being cut off, and the task asks for that.

Starting the burst becomes one function, `BurstOrb`: sound, trail detached, velocity cleared, scale set to 1.0, then `GotoPart(kBurst)`. I set the scale there and not in `RunBurst`, because `RunBurst` runs every frame and would need to know which frame is its first. In the examples above, contacts at ticks 15 and 45 now both give a first burst frame of 0.98, the same as a timed-out orb. A lost clash at any tick goes through the same path.

I also decide on the burst before the orb pulses and speeds up. Today the pulse, the 1.03 speed factor and `PolarVelocity` run first, and the velocity is then zeroed when the burst starts. Putting the decision first avoids work that is thrown away, and it changes neither the tick at which an orb times out nor where it stops, since the velocity is 0 before `MoveAndStep` in both orders.

For the owner hit, the shots' fading body moves into `FadeStopped`, which both kinds of piece call. Its steps and their order are the ones `RunCurvingShot` has now, so the shots behave as before. The orb sets `counters[kFading]` once and detaches its trail at that moment, because a trail hanging from a motionless, fading orb would look wrong. The flag also makes the fade permanent, so an owner who recovers midway does not bring the orb back to life.

The fade is tested before the burst, and that order matters. Without it, a fading orb that reaches `kOrbLife`, or one that carries a contact result, would burst although its owner was just hit. The present code also gives the owner's hit priority over the contact test, so I keep that precedence. Since `FadeStopped` sets `hitsLeft` to 0 on every fading frame, the orb has no hits left from the first of them.

With full alpha, the fade of an orb is short. `Fade` lowers alpha by 20 and ends the object when it would drop below 20, so from 255 the alpha reaches 35 after eleven frames and the object ends on the twelfth. The orb shrinks by 0.9 each frame from whatever size the pulse had, which I leave alone: jumping to 1.0 there would be a visible step at the start of the fade.

Some things stay as they are on purpose. `EndedOutside` still applies to every part with the same limits, so an orb that leaves the area ends without a burst. A burst already running when the owner is hit is still not interrupted, as `RunBurst` does not look at the owner. I also do not touch `hitsLeft` in `BurstOrb`: a timed-out orb carries its hit into the burst today, and whether that is meant as damage is a separate question from how the orb ends.

A test should put an orb in part 4 with `hitResult` 5 and expect part 1, the burst sound and an object that is still alive on the following frames. It should trigger contacts at ticks 15 and 45 and expect equal burst scales. It should put the owner in an action from 50 to 149 and expect a stopped orb with `hitsLeft` 0 that fades over several frames and never enters part 1, even if the owner leaves that range midway. Finally, a curving shot with `hitResult` 5 should still end at once.

@@ -1,6 +1,7 @@
 // The objects 900 of the story rings 710: curving shots (parts 0 and 5; only part 0 hits),
 // the charge glow on the hand (2), the flare (3), the pulsing orbs of the last burst (4) and
-// their burst (1).
+// their burst (1). An orb ends in its burst, which starts at the same size whatever set it
+// off, unless a hit on the owner fades the orb or it leaves the stage.
 #include "battle/object/actions/object_program_kit.h"
 #include "battle/object/frame_point_position.h"
 #include "engine/core/cos_table.h"
@@ -23,6 +24,11 @@
 
 bool OwnerHit(const Object& o) {
     return o.Owner().IsInHitStun();
+}
+
+// A pulsing orb or the burst it ends in.
+bool IsOrbPiece(const Object& o) {
+    return o.part == kPulsingOrb || o.part == kBurst;
 }
 
 bool InRings(const Vossel& owner) {
@@ -58,18 +64,26 @@
     o.y = hand.y;
 }
 
+void Stop(Object& o) {
+    o.vx = 0.0f;
+    o.vy = 0.0f;
+}
+
+// One frame of a shot or orb whose owner was hit: it stands still, hits no more, shrinks and
+// fades. True when it ended.
+bool FadeStopped(Object& o) {
+    Stop(o);
+    o.hitsLeft = 0;
+    object_kit::ScaleBy(o, 0.9f);
+    return Fade(o, 20);
+}
+
 // Parts 0 and 5: turning by p3 and speeding up by half a unit a frame; a hit on the owner
 // stops them and they fade.
 bool RunCurvingShot(Object& o) {
     if (o.part == 0) o.CheckGrazed(0);
     if (OwnerHit(o)) o.counters[kFading] = 1;
-    if (o.counters[kFading]) {
-        o.vx = 0.0f;
-        o.vy = 0.0f;
-        o.hitsLeft = 0;
-        object_kit::ScaleBy(o, 0.9f);
-        return Fade(o, 20);
-    }
+    if (o.counters[kFading]) return FadeStopped(o);
     o.params[0] += o.params[3];
     o.params[1] += 0.5f;
     PolarVelocity(o);
@@ -103,32 +117,44 @@
     return Fade(o, 20);
 }
 
-// Part 4: pulses and speeds up; bursts after 180 ticks or any contact.
+// The orb stops and becomes its burst, at natural size wherever the pulse stood.
+void BurstOrb(Object& o) {
+    o.Owner().PlayCharacterSound(kSoundOrbBurst);
+    o.DetachRibbonTrail();
+    Stop(o);
+    object_kit::SetScale(o, 1.0f);
+    o.GotoPart(kBurst);
+}
+
+// Part 4: pulses and speeds up; bursts after 180 ticks or any contact, a lost clash
+// included. A hit on the owner takes its trail, and it fades like the shots without bursting.
 bool RunPulsingOrb(Object& o) {
-    if (OwnerHit(o)) {
-        object_kit::Die(o);
-        return true;
+    if (OwnerHit(o) && !o.counters[kFading]) {
+        o.counters[kFading] = 1;
+        o.DetachRibbonTrail();
+    }
+    if (o.counters[kFading]) return FadeStopped(o);
+    if (o.partTicks >= kOrbLife || o.hitResult != 0) {
+        BurstOrb(o);
+        return false;
     }
     object_kit::SetScale(o, 1.0f + 0.3f * SinDegInt(6 * o.partTicks));
     o.params[1] *= 1.03f;
     PolarVelocity(o);
-    if (o.partTicks >= kOrbLife || o.hitResult != 0) {
-        o.Owner().PlayCharacterSound(kSoundOrbBurst);
-        o.DetachRibbonTrail();
-        o.vx = 0.0f;
-        o.vy = 0.0f;
-        o.GotoPart(kBurst);
-    }
     return false;
 }
 
+// Part 1: shrinks slowly and, after its first ticks, fades; the contact that set it off does
+// not cut it short.
 bool RunBurst(Object& o) {
     object_kit::ScaleBy(o, 0.98f);
     return o.partTicks > 3 && Fade(o, 12);
 }
 
 void UpdateRingShot(Object& o) {
-    if (EndedByClash(o) || EndedOutside(o, -100.0f, 1380.0f, -100.0f, 1000.0f)) return;
+    // To an orb a lost clash is a contact like any other: it bursts, and the burst plays out.
+    if (!IsOrbPiece(o) && EndedByClash(o)) return;
+    if (EndedOutside(o, -100.0f, 1380.0f, -100.0f, 1000.0f)) return;
     object_kit::EnsureParams(o, 4);
     bool ended = false;
     switch (o.part) {
